The gold DNA scenario starts from a record with no gold DNA active, so it covers just a player's first reset. If a reset replaced the active amount with the newly collected one, that scenario would still pass, although returning players would lose the bonus they had earned.

Please cover a reset on a record that already has active gold DNA. With nothing newly collected, the active amount and its income bonus should survive. With more collected, the new amount should add to the active one, and the income should grow to match. The existing first-reset checks must stay as strict as they are.

resetThenEarn seeds d.goldDNA from its single parameter and leaves goldDNAActive at its default of 0. The existing test calls it with 0 and with 10, then expects goldDNAActive to be 10 and the income to be twice the plain one. That describes a first reset well. It says nothing about a record that already carries an active bonus.

The gap matters because two different rules give the same answer from that starting point. If a reset adds the collected amount to the active one, a seed of 10 collected and 0 active ends at 0 + 10 = 10. If a reset overwrites the active amount with the collected one, the same seed also ends at 10. The income factor is 2 either way, so the present checks cannot tell the rules apart. The comment on ResetWorld calls the result a lasting income bonus, so adding is the intended rule.

Starting with 10 already active separates the two rules. With 0 collected, adding keeps 10 and the income is doubled, whereas overwriting leaves 0 and the plain income. With 10 collected, adding gives 20 and three times the plain income, whereas overwriting gives 10 and only twice. If the plain run earned 500 coins, the second case should earn 1500 within 0.5, and an overwriting reset would stop near 1000. Both cases are worth having: the first shows that a reset without new gold DNA costs nothing, and the second shows that the amounts add up.

The smallest way to seed this is a second parameter on resetThenEarn, inActiveBefore, which defaults to 0. The existing calls resetThenEarn(0) and resetThenEarn(10) then seed the same record values as before. I could instead play two resets in one game, but the second reset would need gold DNA to be collected in between, and the drops are probably random. Seeding goldDNAActive directly keeps the runs alike and needs no additional script. A separate helper for the later reset would repeat the egg hatching and the timed part, and the two copies could drift apart.

The income comparison now happens for three pairs of runs, and each time it has to look at both the earned coins and the saved coinsPS. I put these checks into expectIncomeFactor, which takes the two results and the expected factor. It keeps both ASSERT_GT checks on the plain run and the tolerance of a thousandth of the plain income, so passing 2.0f for the first-reset test is exactly as strict as what stands there today. The tolerance stays tied to the plain value and does not grow with the factor, so the tripled case is held to the same absolute error as the doubled one.

A fatal assertion inside a helper function leaves only that helper, not the calling test. That is harmless here, because each call to expectIncomeFactor is independent of the one before it. The records are different: the helper dereferences them, so each test must keep its own ASSERT_TRUE on the shared pointers before calling it. Failures would also all point at the same lines inside the helper, so a SCOPED_TRACE with the factor tells the doubled comparison from the tripled one.

I pick 20 as the combined amount because the test's own comment gives 10 % for each active gold DNA, and that makes the factor a whole 3. An odd amount such as 5 would expect 1.5, and it would also depend on whether payouts are rounded, which is a separate question. The new test also checks that the plain run ends with 0 active, so the baseline is known to have no bonus. It checks that one level-1 creature earns in each of the seeded runs, as the first-reset test does for its golden run.

Three comments need to follow. The file comment speaks of two income tests that play a script twice, the one above AfterReset speaks of two games, and the one above resetThenEarn says that only inGoldDNA differs between calls. With three runs and two seeded amounts, none of them would still be right. The rest of the work is in the test code itself, and no game code has to change for it.

@@ -3,8 +3,8 @@
  * afterwards: the gold DNA bonus after a reset, the income doubling of a full tap combo, a merge
  * on one branch, and swipes stopped at the outer worlds. A BoardScenario takes a lambda that fills
  * the starting record, and run() then feeds it script lines and answers with one "ok" per line
- * that worked. The two income tests play one script twice through a helper that returns the record
- * and the coins earned, so they compare a ratio and need no absolute sum.
+ * that worked. The income tests play one script two or three times through a helper that returns the
+ * record and the coins earned, so they compare a ratio and need no absolute sum.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
     return -1;
 }
 
-// Two games, one after the other, run the same script frame for frame, so their income is paid at the
+// Games played one after the other run the same script frame for frame, so their income is paid at the
 // same moments and only what differs between their records shows in the coins.
 struct AfterReset {
     // Shared ownership keeps the record readable after the helper has returned and its game is
@@ -56,13 +56,15 @@
 };
 
 // Seeds four level-5 creatures, resets the world, hatches the egg the reset leaves and measures
-// the income that follows. Only inGoldDNA differs between two calls, so it alone can explain a
-// difference in the result.
-AfterReset resetThenEarn(int inGoldDNA) {
+// the income that follows. inGoldDNA is collected but does not count before the reset;
+// inActiveBefore counts already, as after an earlier reset. Only these two differ between calls, so
+// they alone can explain a difference in the result.
+AfterReset resetThenEarn(int inGoldDNA, int inActiveBefore = 0) {
     AfterReset out;
-    BoardScenario game([inGoldDNA](PersistentData& d) {
+    BoardScenario game([inGoldDNA, inActiveBefore](PersistentData& d) {
         knowUpTo(d, 6);
         d.goldDNA = inGoldDNA;
+        d.goldDNAActive = inActiveBefore;
         for (int s = 0; s < 4; ++s)
             put(d, 0, s, 5);
     });
@@ -79,6 +81,19 @@
     return out;
 }
 
+// Checks that inGolden has inFactor times the income of inPlain, in the coins earned and in the saved
+// rate. Both records must be there.
+void expectIncomeFactor(const AfterReset& inGolden, const AfterReset& inPlain, float inFactor) {
+    SCOPED_TRACE(testing::Message() << "income factor " << inFactor);
+    ASSERT_GT(inPlain.earned, 0.0f);
+    // The tolerance is a thousandth of the plain income, so it scales with the amount: 500 coins
+    // would allow an error of 0.5.
+    EXPECT_NEAR(inGolden.earned, inFactor * inPlain.earned, 1e-3f * inPlain.earned);
+    ASSERT_GT(inPlain.record->coinsPS, 0.0f);
+    EXPECT_NEAR(inGolden.record->coinsPS, inFactor * inPlain.record->coinsPS,
+                1e-3f * inPlain.record->coinsPS);
+}
+
 TEST(WorldsScenario, AfterAResetTheGoldDNABonusAppliesToTheIncomeThatFollows) {
     // Ten active gold DNA at 10 % each: the income doubles.
     const AfterReset plain = resetThenEarn(0);
@@ -88,12 +103,22 @@
     // what makes the bonus count.
     EXPECT_EQ(golden.record->goldDNAActive, 10);
     EXPECT_EQ(count(*golden.record, 0, 1), 1);  // the hatched first egg earns alone
-    ASSERT_GT(plain.earned, 0.0f);
-    // The tolerance is a thousandth of the plain income, so it scales with the amount: 500 coins
-    // would allow an error of 0.5.
-    EXPECT_NEAR(golden.earned, 2.0f * plain.earned, 1e-3f * plain.earned);
-    ASSERT_GT(plain.record->coinsPS, 0.0f);
-    EXPECT_NEAR(golden.record->coinsPS, 2.0f * plain.record->coinsPS, 1e-3f * plain.record->coinsPS);
+    expectIncomeFactor(golden, plain, 2.0f);
+}
+
+TEST(WorldsScenario, ALaterResetAddsTheGoldDNAToTheBonusAlreadyActive) {
+    // At 10 % each, the ten active before the reset double the income and ten more triple it.
+    const AfterReset plain = resetThenEarn(0);
+    const AfterReset kept = resetThenEarn(0, 10);
+    const AfterReset added = resetThenEarn(10, 10);
+    ASSERT_TRUE(plain.record && kept.record && added.record);
+    EXPECT_EQ(plain.record->goldDNAActive, 0);
+    EXPECT_EQ(kept.record->goldDNAActive, 10);  // nothing collected, nothing lost
+    EXPECT_EQ(added.record->goldDNAActive, 20);
+    EXPECT_EQ(count(*kept.record, 0, 1), 1);
+    EXPECT_EQ(count(*added.record, 0, 1), 1);
+    expectIncomeFactor(kept, plain, 2.0f);
+    expectIncomeFactor(added, plain, 3.0f);
 }
 
 struct Combo {
